A form that is shown again with an active control that has since been disabled or hidden keeps that dead focus, so the keyboard does nothing useful. Showing a form, even one already visible, should move such a focus on in tab order with the usual OnExit and OnEnter, going on if those handlers disable the chosen control, and leave no active control when none is usable. A form that its OnShow hides again should get no focus, and if modal should return mrCancel instead of starting its run. Freeing the focused control should also reach the screen peer.

FocusFirstControl begins by testing whether FActiveControl is set, and returns if it is. That test stands for "the form already has a focus", but a non-null pointer does not say that the control can still take input. Between two showings a program can easily disable an edit, hide a panel or switch off a whole group. The pointer survives all of this, because only removing or freeing controls, or setting ActiveControl to none, clears it.

Take a form whose tab order is NameEdit, CodeEdit, OKBtn, where CodeEdit had the focus when the form was hidden and has been disabled since. With the present lines Show() reaches FocusFirstControl, finds FActiveControl equal to CodeEdit and returns, so the form comes up with its focus on a disabled edit. A stored ActiveControl has the same problem, since SetActiveControl just stores the reference while the form is loading and nobody checks it later.

What I want is a test of whether the active control can hold the focus, followed by a search that starts from that control instead of from the front. The test walks from the control up to the form and fails if anything on the way is hidden or disabled, if the walk never arrives at the form, or if the control's own CanFocus says no. I ask the containers for Visible and Enabled and not for CanFocus, because a container that does not take the focus itself can still hold a control that has it.

The existing recursive search cannot give a successor. It skips controls that cannot take the focus, and a dead active control is exactly one of those, so its position is lost. I therefore list all windowed controls depth first in tab order, usable or not, and mark the usable ones. The marking follows the present rule: a control is offered only if it and the containers around it answer CanFocus, and if it has no windowed children. With no active control the search starts at the front and finds the same control as FirstFocusable does today.

In the example the list has three entries and CodeEdit is at index 1, so the search starts at index 2 and finds OKBtn. FocusControl then makes OKBtn active, runs OnExit of CodeEdit and runs OnEnter of OKBtn. If OKBtn is hidden as well, the search wraps to index 0 and picks NameEdit. If all three are unusable, the search yields nothing, FocusControl receives a null pointer, and the form ends with no active control, which is at least true.

I send the move through FocusControl and do not quietly overwrite the pointer, because that function already stores the new control, tells the peer and runs the events in a settled order. One consequence is that a stored active control that is unusable at the first show gets an OnExit without ever having had an OnEnter. I accept that, since the same happens today when the user simply moves away from a stored active control.

Those events are handlers of the program, and they may disable the control that was just chosen, free others or hide the form. So I repeat the check after each move and build the list afresh each time, which also means that no pointer in it outlives a handler. Two handlers that keep disabling and enabling each other's controls could make this circle for ever, so the number of rounds is bounded by the number of listed controls plus one. The loop also stops as soon as the form is no longer visible.

That visibility check closes a second gap. In SetVisible the call to FocusFirstControl follows OnShow unconditionally. If OnShow hides the form again, the present code still picks a first control and runs its OnEnter on a form that is off the screen. ShowModal does test Visible() at this point, so the two paths disagree. With the check inside FocusFirstControl both behave alike, and ShowModal no longer needs a test of its own.

ShowModal has a worse version of the same case. When OnShow hides the form without setting a result, FModalResult is still mrNone, so RunModal is entered. The screen's contract says that RunModal shows the form as ShowForm does, so a window probably appears for a form whose visible flag is false. When the run ends, TModalEnd looks at that flag, finds it false and skips HideForm, which would leave the window standing. The new lines treat a form hidden before its run as cancelled: the result becomes mrCancel and RunModal is not called.

I considered ending the run from SetVisible whenever a modal form is hidden, and decided against it. A handler may hide its dialog for a moment during the run and show it again, and that should keep working. Before the run has started there is nothing to come back to, so mrCancel is the natural answer, and it is also what Close gives. I assign the field directly and do not go through SetModalResult, because that would ask the screen to end a run that does not exist. A caller such as the one in Unit3, which compares the result with mrOk, reads this as not accepted.

Calling Show() on a form that is already visible is another moment when a dead focus matters, because that is how a program brings a window to the front. There I call FocusFirstControl only if an active control is set. A visible form that has no active control stays without one, so the repeated Show() does not begin to hand out a first focus, and it still neither moves the form nor repeats OnShow.

Notification is the last place where the focus state goes stale. It clears FActiveControl when the focused control is removed but does not tell the peer, while FocusControl does so on each change. ControlLeaving would send the notice too, but by the time a freed control leaves its parent the pointer is probably already null, so it finds nothing to report. I send the same ActiveControl notice from Notification, except while the form itself is being destroyed, when the screen is dropping the form anyway.

An active control that is a container stays where it is as long as it can hold the focus. It would be tempting to hand the focus on to its children, since the search never offers a container that has windowed children. But a program or a form file may have named that container deliberately, and a page control is a plausible example. The rule about children therefore applies to choosing a new control and not to judging the present one.

Tests should pin down the successor with the middle control disabled, the wrap to the front, a control inside a disabled panel, and the case with nothing usable, each with the order of OnExit and OnEnter. One test should let an OnEnter handler disable its own control and expect the focus to move on. For OnShow that calls Hide(), a modeless form should run no OnEnter, and a modal one should return mrCancel without RunModal being called, while a result set in OnShow is still returned as it is. A recording peer can check the notice when the focused control is freed.

@@ -2,10 +2,12 @@
  * Carries a top-level window from its stored stream to the screen and back, together with its
  * focus, modal run and keys. ReadForm fills the form, scales it to the screen's density, runs
  * OnCreate and shows the form if it was stored visible. SetVisible and ShowModal both set the
- * visible flag, place the form and run OnShow before they look for a first focus. FActiveControl
- * is the shared focus state: FocusControl moves it with events, while ControlLeaving and
- * Notification clear it when its control goes. FModal decides whether Close and a modal result end
- * a modal run.
+ * visible flag, place the form and run OnShow before they see to the focus: a form without an
+ * active control gets a first one, and an active control that can no longer hold the focus gives
+ * it to the next in tab order. FActiveControl is the shared focus state: FocusControl moves it
+ * with events, while ControlLeaving and Notification clear it when its control goes. FModal
+ * decides whether Close and a modal result end a modal run; a form that is hidden before its run
+ * starts counts as cancelled.
  */
 #include "platform/ui/form.h"
 
@@ -19,7 +21,9 @@
 #include "platform/ui/standard_controls.h"
 #include "platform/ui/ui_messages.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -94,8 +98,13 @@
   // Showing a form that is already visible goes to the screen again, but neither moves it nor
   // repeats OnShow.
   if (Value == Visible()) {
-    if (Value)
+    if (Value) {
       Screen().ShowForm(*this);
+      // An active control that was disabled or hidden meanwhile is replaced. A form without an
+      // active control stays without one: a first focus belongs to becoming visible.
+      if (FActiveControl)
+        FocusFirstControl();
+    }
     return;
   }
   TControl::SetVisible(Value);
@@ -103,7 +112,8 @@
     PlaceOnScreen();
     Screen().ShowForm(*this);
     DispatchEvent(FOnShow, this);
-    // Comes after OnShow, so a control the handler has focused is kept.
+    // Comes after OnShow, so a control the handler has focused is kept, and one it has disabled
+    // is passed over. A form that the handler has hidden again gets no focus.
     FocusFirstControl();
   } else {
     Screen().HideForm(*this);
@@ -133,10 +143,15 @@
   TControl::SetVisible(true);
   PlaceOnScreen();
   DispatchEvent(FOnShow, this);
-  if (FModalResult == mrNone && Visible())
+  if (FModalResult == mrNone)
     FocusFirstControl();
-  // OnShow may already have set a result; the modal loop is then never entered and that result is
-  // returned. The return value is taken before End hides the form.
+  // A handler may have hidden the form without giving a result. Running it would put a window on
+  // the screen for a form that counts as hidden, and End would not take it away again. The form is
+  // cancelled instead, as by Close. The field is set directly: there is no run to end yet.
+  if (FModalResult == mrNone && !Visible())
+    FModalResult = mrCancel;
+  // With a result set by now the modal loop is never entered and that result is returned. The
+  // return value is taken before End hides the form.
   if (FModalResult == mrNone)
     Screen().RunModal(*this);
   return FModalResult;
@@ -164,8 +179,9 @@
 }
 
 void TCustomForm::SetActiveControl(TWinControl* Value) {
-  // During reading the reference is stored without focus events. FocusFirstControl later finds a
-  // control set and leaves it alone.
+  // During reading the reference is stored without focus events. Whether the control can hold the
+  // focus is not known before all properties are read; FocusFirstControl checks it when the form
+  // is shown, and keeps the control if it can.
   if (Loading()) {
     FActiveControl = Value;
     return;
@@ -178,30 +194,88 @@
 
 namespace {
 
-// The first control in Parent's tab order, depth first, that can take the focus itself: a
-// container with windowed children hands it on to them.
-TWinControl* FirstFocusable(const TWinControl& Parent) {
-  for (TWinControl* Child : Parent.TabList()) {
-    if (!Child->CanFocus())
-      continue;
-    // A control without windowed children takes the focus itself. A container that has some is
-    // never returned: if none of them can take the focus, the search goes on with its next
-    // sibling.
-    if (Child->TabList().empty())
-      return Child;
-    if (TWinControl* Inner = FirstFocusable(*Child))
-      return Inner;
-  }
-  return nullptr;
-}
+// Whether Control, which has Form's focus, can go on holding it: it stands on Form, nothing from
+// it up to Form is hidden or disabled, and it can take the focus itself. A container passes too,
+// whether or not it has windowed children: it was made active on purpose.
+bool CanHoldFocus(const TCustomForm& Form, const TWinControl& Control) {
+  const TControl* Up = &Control;
+  while (Up && Up != &Form) {
+    if (!Up->Visible() || !Up->Enabled())
+      return false;
+    Up = Up->Parent();
+  }
+  // Up is none when the walk ended without meeting Form.
+  return Up && Control.CanFocus();
+}
+
+// The windowed controls below a form in tab order, depth first, each container before what it
+// holds. Controls that cannot take the focus are listed as well, for the search for a successor
+// starts at one of them. The list is a snapshot: a handler that runs may make it stale.
+class TTabStops {
+public:
+  explicit TTabStops(const TWinControl& Root) { Collect(Root, true); }
+
+  std::size_t Count() const { return FStops.size(); }
+
+  // The next control behind Control that can be given the focus, going on from the front when
+  // there is none up to the end. Without a Control, or with one that is not listed, the search
+  // starts at the front. None when no listed control can be given the focus.
+  TWinControl* After(const TWinControl* Control) const {
+    const std::size_t Start = IndexBehind(Control);
+    for (std::size_t I = 0; I < FStops.size(); ++I) {
+      const TStop& Stop = FStops[(Start + I) % FStops.size()];
+      if (Stop.Open)
+        return Stop.Control;
+    }
+    return nullptr;
+  }
+
+private:
+  struct TStop {
+    TWinControl* Control;
+    bool Open; // can be given the focus
+  };
+
+  // Reachable tells whether the focus can get into Parent at all: nothing inside a container that
+  // cannot take the focus is open.
+  void Collect(const TWinControl& Parent, bool Reachable) {
+    for (TWinControl* Child : Parent.TabList()) {
+      const bool Enterable = Reachable && Child->CanFocus();
+      // A control without windowed children takes the focus itself. A container that has some is
+      // never open: it hands the focus on to them, and if none of them can take it, the search
+      // goes on behind them.
+      FStops.push_back({Child, Enterable && Child->TabList().empty()});
+      Collect(*Child, Enterable);
+    }
+  }
+
+  // One past the last entry for the last control; After wraps it round to the front.
+  std::size_t IndexBehind(const TWinControl* Control) const {
+    for (std::size_t I = 0; I < FStops.size(); ++I)
+      if (FStops[I].Control == Control)
+        return I + 1;
+    return 0;
+  }
+
+  std::vector<TStop> FStops;
+};
 
 } // namespace
 
 void TCustomForm::FocusFirstControl() {
-  if (FActiveControl)
-    return;
-  if (TWinControl* First = FirstFocusable(*this))
-    FocusControl(First);
+  // The handlers that run with a move may disable, hide or free controls, the chosen one included,
+  // or hide the form, so every round looks at the form as it is by then. The number of controls
+  // bounds the rounds: handlers that disable and enable each other's controls cannot keep the
+  // focus circling.
+  for (std::size_t Rounds = TTabStops(*this).Count() + 1; Visible() && Rounds > 0; --Rounds) {
+    if (FActiveControl && CanHoldFocus(*this, *FActiveControl))
+      return;
+    // Without an active control this is the first usable one of the tab order. When there is no
+    // usable control, a dead active control is let go all the same.
+    FocusControl(TTabStops(*this).After(FActiveControl));
+    if (!FActiveControl)
+      return;
+  }
 }
 
 void TCustomForm::FocusControl(TWinControl* Control) {
@@ -279,9 +353,14 @@
 
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation) {
   TWinControl::Notification(AComponent, Operation);
-  // Keeps the form from holding a pointer to a component that is going away.
-  if (Operation == TOperation::opRemove && AComponent == FActiveControl)
+  // Keeps the form from holding a pointer to a component that is going away. The peer is told
+  // here, for ControlLeaving finds no focus to clear any more when the control leaves its parent
+  // afterwards. A form that is itself being destroyed has nothing left to tell the screen.
+  if (Operation == TOperation::opRemove && AComponent == FActiveControl) {
     FActiveControl = nullptr;
+    if (!HasState(TComponentStateFlag::csDestroying))
+      NotifyPeer(TPeerChange::ActiveControl);
+  }
 }
 
 void TCustomForm::PlaceOnScreen() {
